The template parser and the $PROCESS$ expansion each keep a section's lines and their "goes on in the next line" marks in two separate vectors, which have to be grown in step by hand. Forgetting one of the two in a later change would silently shift the marks, and long lines would then be joined wrongly. While a section is being collected or rebuilt, a line and its mark should be handled as one thing, so that they cannot drift apart. This is a pure cleanup: sections, joined sections, errors and the order of lines stay as they are.

Both parse and processDirectives build a section as two parallel vectors. In parse they are lines and goesOn, and in the rebuilding loop of processDirectives they are out and outGoesOn. The mark at index i says whether line i goes on in line i + 1, so it only means something while both vectors have the same length and the same order. Nothing in the way the two functions grow these vectors expresses that rule. It holds because every statement that grows one vector is followed by a matching statement for the other.

The rebuilding loop shows the cost best. It has an ordinary line to move, another section to bring in, and a section that names itself, where the front is doubled and the rest of the source is added. Each of these steps is written twice, once per vector, and so are the declaration and the reserve call. If someone adds a case and misses the second statement, the program still compiles and getSection still gives the right lines. Only the marks are off, and that shows up later, when the pieces of a long line are put back together. The generator reads its sections through getJoinedSection, so it would be the one to suffer.

I want a small type in the anonymous namespace that owns both vectors while a section is being built. MarkedLines has the two members and three operations: reserve for both, add for one line with its mark, and addFrom for the tail of an existing pair of sequences, starting at a given index. Bringing in another section is then addFrom with index 0, and adding the rest of a self-naming section is addFrom with index i. That covers every way in which the two functions grow a section.

The more thorough alternative is to store lines and marks together in the class itself, for instance as one map of such pairs. I rule that out because sections and continued are protected members declared in the header, which derived parsers may fill, and getSection returns a reference to a plain vector of strings. Changing the storage would reach derived classes and callers for a cleanup that concerns only how the vectors are built. So the pair lives only as long as the building does. At the end parse moves its halves into the two maps, and processDirectives swaps them with the source vectors.

The self-naming case needs care. The present loop pushes out[j] onto out itself, and its comment justifies this with the reserved capacity. I keep a loop there and do not call addFrom with the object's own vectors, because inserting a vector's own range into itself is not allowed. Since add takes its string by value, the copy of out.lines[j] is complete before push_back can reallocate anything. The copying is therefore safe even without the reservation, and the comment has to give that reason instead. The reserve call stays, because it still avoids reallocations.

Take a section s with the lines "a", "$PROCESS$ s" and "b". At the directive, the present code has "a" in out, so done is 1. It pushes "a" again, inserts "$PROCESS$ s" and "b" from the source, and then moves the last "b" in the next round. The result is "a", "a", "$PROCESS$ s", "b", "b", with five false marks pushed through separate statements. With MarkedLines, the same steps give the same five lines and the same five marks, but each line arrives together with its mark.

A second example shows why the marks matter. Section b holds "before", "$PROCESS$ a" and "after", and section a holds one long line in two pieces, marked true and false. Today two insert calls bring in the lines and the marks, so b ends with four lines marked false, true, false, false. A single addFrom produces the same four marks. If the marks were left out of that step, b would have four lines but only two marks, and the join would no longer have correct information to work from.

In parse, the store lambda still returns early when there are no content lines, and it still sets the last mark to false before storing. I keep that assignment, because a section header can start in the middle of a long line, and the piece before it is then marked as going on. After the two moves I assign a fresh MarkedLines, which leaves both vectors empty as the two clear calls do now. The assignment at the end of a physical line also stays, including its check for an empty vector, because a comment or blank line may come before any content.

There is a small price. A line passed to add is moved once more than it is now, first into the parameter and then into the vector. Moving a std::string is cheap and copies no long text, so I accept that in exchange for a single add that serves moved and copied lines alike. The number of string copies in the self-naming loop stays at one per line.

No result changes, so the present tests should pass untouched. The behaviour worth pinning down is the joined form of a section that brings in another one with a long line, and that of a section that names itself after a long line. In both cases a mark in the wrong place alters the joined text, whereas checking getSection alone would not notice it. A long line whose later piece begins with "[" is a further useful case, since it depends on the assignment in store.

@@ -44,6 +44,28 @@
 
 // Roughly what a stored line takes in memory.
 std::size_t costOf(const std::string& line) { return line.size() + sizeof(std::string); }
+
+// A section being built: its lines and, beside each, whether the line goes on
+// in the next one. Growing both together keeps them the same length.
+struct MarkedLines {
+  TemplateFile::Lines lines;
+  std::vector<bool> goesOn;
+
+  void reserve(std::size_t count) {
+    lines.reserve(count);
+    goesOn.reserve(count);
+  }
+  void add(std::string line, bool more) {
+    lines.push_back(std::move(line));
+    goesOn.push_back(more);
+  }
+  // Adds the lines of another section from the given index on.
+  void addFrom(const TemplateFile::Lines& otherLines, const std::vector<bool>& otherGoesOn,
+               std::size_t first) {
+    lines.insert(lines.end(), otherLines.begin() + first, otherLines.end());
+    goesOn.insert(goesOn.end(), otherGoesOn.begin() + first, otherGoesOn.end());
+  }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -160,17 +182,15 @@
 
 void TemplateFile::parse(std::FILE* file) {
   std::string name;
-  Lines lines;
-  std::vector<bool> goesOn;
+  MarkedLines held;
   // A header without content lines defines nothing; one with content
   // replaces whatever lines the name held.
   const auto store = [&] {
-    if (lines.empty()) return;
-    goesOn.back() = false;
-    sections[name] = std::move(lines);
-    continued[name] = std::move(goesOn);
-    lines.clear();
-    goesOn.clear();
+    if (held.lines.empty()) return;
+    held.goesOn.back() = false;
+    sections[name] = std::move(held.lines);
+    continued[name] = std::move(held.goesOn);
+    held = MarkedLines();
   };
 
   LineReader reader(file);
@@ -196,10 +216,9 @@
         throw TemplateError("Found instructions outside section", std::string(test), fileName);
       std::string_view text = piece;
       while (!text.empty() && isLineEnd(text.back())) text.remove_suffix(1);
-      lines.emplace_back(text);
-      goesOn.push_back(!ends);
+      held.add(std::string(text), !ends);
       content = true;
-      other = (midLine || !ends) && isDirective(lines.back());
+      other = (midLine || !ends) && isDirective(held.lines.back());
     }
     contentBefore = contentBefore || content;
     otherBefore = otherBefore || other;
@@ -208,7 +227,7 @@
       brokenLongLine = lineNumber;
     if (ends || reader.atEnd()) {
       // The last content piece of the line ends it.
-      if (!goesOn.empty()) goesOn.back() = false;
+      if (!held.goesOn.empty()) held.goesOn.back() = false;
       ++lineNumber;
       contentBefore = otherBefore = midLine = false;
     } else {
@@ -289,35 +308,27 @@
     }
     if (targets.empty()) continue;
 
-    Lines out;
+    MarkedLines out;
     out.reserve(outCount);
     std::vector<bool>& sourceGoesOn = *entry.goesOn;
-    std::vector<bool> outGoesOn;
-    outGoesOn.reserve(outCount);
     auto next = targets.begin();
     for (std::size_t i = 0; i < source.size(); ++i) {
       if (!isDirective(source[i])) {
-        out.push_back(std::move(source[i]));
-        outGoesOn.push_back(sourceGoesOn[i]);
+        out.add(std::move(source[i]), sourceGoesOn[i]);
         continue;
       }
       const Entry* target = *next++;
       if (target != &entry) {
-        out.insert(out.end(), target->lines->begin(), target->lines->end());
-        outGoesOn.insert(outGoesOn.end(), target->goesOn->begin(), target->goesOn->end());
+        out.addFrom(*target->lines, *target->goesOn, 0);
         continue;
       }
-      // Capacity is reserved, so copying the front onto the back is safe.
-      const std::size_t done = out.size();
-      for (std::size_t j = 0; j < done; ++j) {
-        out.push_back(out[j]);
-        outGoesOn.push_back(outGoesOn[j]);
-      }
-      out.insert(out.end(), source.begin() + i, source.end());
-      outGoesOn.insert(outGoesOn.end(), sourceGoesOn.begin() + i, sourceGoesOn.end());
-    }
-    source.swap(out);
-    sourceGoesOn.swap(outGoesOn);
+      // add takes the line by value, so copying the front onto the back is safe.
+      const std::size_t done = out.lines.size();
+      for (std::size_t j = 0; j < done; ++j) out.add(out.lines[j], out.goesOn[j]);
+      out.addFrom(source, sourceGoesOn, i);
+    }
+    source.swap(out.lines);
+    sourceGoesOn.swap(out.goesOn);
     entry.cost = outCost;
   }
 }
